The refresh tests hardly cover a pane whose note line column is hidden. The only such check posts one ReloadDigestNotes from another reader, so a regression that tied the page reload to the column would go unnoticed.

With the column hidden, the tests should pin these points:
- the visible pages still follow ReloadDigestNotes and RefreshAfterDBChange, including the one-second wait, the notebook-only display and a deleted focus note;
- the note line is not refreshed, whoever posts ReloadDigestNotes and whichever notebook changed;
- once the column shows again, nothing is owed and the next change refreshes it.

Existing checks stay.

A store change has two consumers in the reader: the notes drawn on the visible pages and the entries of the note line. The refresh part's contract says that the note line follows a change only while its column shows, and it puts no such condition on the pages. The pane in these tests shows the column by default, because its noteMode is 1. Most expectations therefore describe only the case in which both consumers are active.

The hidden column gets one short check today, at the end of EveryReloadDigestNotesRefreshesTheShownNoteLineOnce. It sets pane->noteMode to 0, posts kReloadDigestNotes from other, advances 1 s and expects updates to be empty. This covers one notification from one sender. It says nothing about the reader's own change, about a post without a sender, or about kRefreshAfterDBChange.

The larger gap is on the side of the pages. Suppose somebody adds an early return for a hidden column at the top of one of the two observers. The note line would behave correctly and that short check would still pass, yet the pages would keep stale notes for every user who hides the column. I want such a mistake to fail in the test that describes the affected behaviour.

I could write one large test that sets noteMode to 0 and repeats everything, but it would duplicate the setups and separate each hidden case from the shown case it mirrors. I prefer to extend the tests that already hold the right state, and to add a separate test only where the shown case leaves no pages to check. That happens with the notebook-only display, since its post empties the visible pages.

Several of these tests need the column hidden for a stretch and then shown again. A bare assignment to pane->noteMode would need a matching assignment afterwards, which is easy to forget. A small scope object, HiddenNoteLine, stores the earlier mode, sets 0 and restores the earlier mode in its destructor. I keep it in an anonymous namespace in this file, because only these tests need it, and I delete its copy operations so that the mode is restored exactly once.

For the delayed reload I continue from the point where page 1 shows N1. I hide the column, store N2 on page 1 and post kReloadDigestNotes from other. At 0.99 s N2 must still be absent, and at 1 s page 1 must show two notes, N2 among them. I compare the count and the membership and not a full list, because the order of two notes on a page is not what this test is about.

The same steps show how the gap closes. Today, with noteMode at 0 and other as the sender, the test looks only at updates, which is empty whether or not the pages reloaded. With N2 in the store, a reader that skips its reload leaves shown() at N1 alone, so both the size check and the contains check fail. A reader that reloads early fails the check at 0.99 s instead.

The three senders of kReloadDigestNotes currently sit in an inline initializer list in the loop header, so a second loop would have to repeat the casts. I turn the list into a small table with a name for each sender and run both loops over it. SCOPED_TRACE then names the sender when an expectation fails. The first loop keeps its body, because the structured binding still introduces a variable called sender.

In the hidden loop each sender gets its own wait of 1 s. That is much longer than the 0.05 s delay of the note line, so an empty updates list means that no refresh was scheduled. The wait is also long enough for the page reload that follows another reader's change. The check therefore also covers a reload that would wrongly refresh the hidden note line on its way.

Showing the column again raises a question of its own: does the reader owe it a refresh for the changes it missed? Here the pane's mode is a plain value and nothing announces the switch, so nothing should arrive during another second. The next post must then give exactly one entry, true, after 0.05 s. Without that last step the empty lists could also come from a note line that has stopped working altogether.

The change of another notebook needs the same treatment, and it can also hold the contrast with the reader's own notebook. With the column hidden, a kRefreshAfterDBChange for T2 must leave updates empty and the stale note on page 2 in place. A post for T1 must then reload at once and show N1, while updates stays empty even after a second. Finally, with the column back, T2 gives one refresh again. For T2 the shown column gives dirtyFlags() with the single value true, and the hidden one gives an empty list.

For the notebook-only display, the new test first posts from reader->view() and expects the pages to stay, since the reader skips the changes its own views announce. It then posts the same change without a sender and expects visiblePages() to be empty, without moving the clock. I do not check the note line there, because the question is only whether the pages go.

In the focus test, kept is still focused and still on page 1 after the last check. This makes it a convenient second deletion: I hide the column, delete kept, save and post for T1. Page 1 must end up without notes and pdfFocusNote() must be null. If the reload were skipped, page 1 would still show N1, and the focus would probably survive too, since the focus check goes by the notes of the visible pages.

No expectation is loosened. The existing hidden check for other becomes one row of the sender loop, with the same wait and the same message. The new expectations rest on the documented contract of the refresh part and on delays that the tests already use, so the reader itself should need no change. I also extend the opening comment so that it mentions the hidden note line. The small callbacks it lists, such as search hits and the preview, keep their tests as they are, because the contract ties only the two store notifications to the column.

@@ -1,7 +1,8 @@
 // The reader's refresh after store changes: which changes reload the notes of the visible pages
 // and when, the changes the reader made itself, the notebook-only display, a focus note deleted
-// elsewhere, other notebooks' changes, and the small callbacks (search hits, note pictures, the
-// preview, the progress display). Time runs on the fake clock.
+// elsewhere, other notebooks' changes, the same changes with the note line hidden, and the small
+// callbacks (search hits, note pictures, the preview, the progress display). Time runs on the fake
+// clock.
 #include "reader/ReaderNoteLineFixture.h"
 
 #include "model/ModelNotifications.h"
@@ -18,6 +19,30 @@
 using namespace vltest;
 
 using RefreshTest = ReaderNoteLineTest;
+
+namespace {
+
+// Hides the pane's note line column while it lives and then gives the pane its earlier mode back,
+// so that one test can put the same change to a hidden column and to a shown one.
+class HiddenNoteLine
+{
+public:
+    explicit HiddenNoteLine(NoteLinePane &pane)
+        : m_pane(pane)
+        , m_modeBefore(pane.noteMode)
+    {
+        m_pane.noteMode = 0;
+    }
+    ~HiddenNoteLine() { m_pane.noteMode = m_modeBefore; }
+    HiddenNoteLine(const HiddenNoteLine &) = delete;
+    HiddenNoteLine &operator=(const HiddenNoteLine &) = delete;
+
+private:
+    NoteLinePane &m_pane;
+    const int m_modeBefore;
+};
+
+} // namespace
 
 // Each row posts twice, 0.5 s apart, and the wait counts from the second post: nothing may have
 // reloaded at 1.49 s after the first post, and the reload is due at 1.5 s. A reload timed from the
@@ -66,6 +91,19 @@
     EXPECT_TRUE(shown().isEmpty());
     advance(1);
     EXPECT_EQ(shown(), QStringList { "N1" }) << "the reload reads the store";
+
+    // The reload belongs to the pages and not to the note line, so a hidden column must neither
+    // suppress it nor bring it forward.
+    const HiddenNoteLine hidden(*pane);
+    bookNote("N2", 1);
+    updates.clear();
+    post(notif::kReloadDigestNotes, other.get());
+    advance(0.99);
+    EXPECT_FALSE(shown().contains(QStringLiteral("N2"))) << "the second holds without the column";
+    advance(0.01);
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_TRUE(shown().contains(QStringLiteral("N2"))) << "the pages reload without the column";
+    EXPECT_TRUE(updates.isEmpty()) << "only the note line is left out";
 }
 
 TEST_F(RefreshTest, EveryReloadDigestNotesRefreshesTheShownNoteLineOnce)
@@ -74,8 +112,17 @@
     // The three senders are the reader itself, another reader and nobody. The note line refreshes
     // for all of them, unlike the page notes, which the reader does not reload after its own
     // change.
-    for (const void *sender : { static_cast<const void *>(reader.get()),
-             static_cast<const void *>(other.get()), static_cast<const void *>(nullptr) }) {
+    const struct
+    {
+        const char *who;
+        const void *sender;
+    } posters[] = {
+        { "the reader itself", reader.get() },
+        { "another reader", other.get() },
+        { "nobody", nullptr },
+    };
+    for (const auto &[who, sender] : posters) {
+        SCOPED_TRACE(who);
         updates.clear();
         post(notif::kReloadDigestNotes, sender);
         // The second post falls inside the 0.05 s wait of the first, so the two must merge: the
@@ -84,13 +131,25 @@
         advance(0.05);
         EXPECT_EQ(dirtyFlags(), (QList<bool> { true })) << "one refresh, with the cards made anew";
     }
-    pane->noteMode = 0;
     updates.clear();
+    {
+        const HiddenNoteLine hidden(*pane);
+        for (const auto &[who, sender] : posters) {
+            SCOPED_TRACE(who);
+            post(notif::kReloadDigestNotes, sender);
+            // A wait of 1 s is far longer than the 0.05 s delay, so an empty list here means no
+            // refresh rather than a late one.
+            advance(1);
+            EXPECT_TRUE(updates.isEmpty()) << "a hidden column is not refreshed";
+        }
+    }
+    // The column shows again. The changes it missed are not made up for, and the next one reaches
+    // it as before, so the empty lists above come from the hidden column alone.
+    advance(1);
+    EXPECT_TRUE(updates.isEmpty()) << "no refresh is owed for the hidden time";
     post(notif::kReloadDigestNotes, other.get());
-    // A wait of 1 s is far longer than the 0.05 s delay, so an empty list here means no refresh
-    // rather than a late one.
-    advance(1);
-    EXPECT_TRUE(updates.isEmpty()) << "a hidden column is not refreshed";
+    advance(0.05);
+    EXPECT_EQ(dirtyFlags(), (QList<bool> { true })) << "the shown column follows the next change";
 }
 
 TEST_F(RefreshTest, AChangeFromOneOfTheReadersOwnViewsChangesNothing)
@@ -141,6 +200,19 @@
         EXPECT_EQ(container->superview(), nullptr) << "the containers left the view tree";
 }
 
+TEST_F(RefreshTest, WithTheNoteLineHiddenTheNotebookOnlyDisplayStillEmptiesThePages)
+{
+    ASSERT_FALSE(reader->layout().visiblePages().isEmpty());
+    const HiddenNoteLine hidden(*pane);
+    host.workspace.mode = StudyDisplayMode::NotebookOnly;
+    // The sender still decides with the column hidden: the reader's own view keeps the pages, and
+    // the same change from nobody empties them within the post.
+    post(notif::kRefreshAfterDBChange, reader->view(), { { "topicid", "T1" } });
+    EXPECT_FALSE(reader->layout().visiblePages().isEmpty()) << "the reader's own change";
+    post(notif::kRefreshAfterDBChange, nullptr, { { "topicid", "T1" } });
+    EXPECT_TRUE(reader->layout().visiblePages().isEmpty()) << "a change from elsewhere";
+}
+
 TEST_F(RefreshTest, AFocusNoteDeletedElsewhereLeavesThePageAndTheFocus)
 {
     const auto kept = bookNote("N1", 1);
@@ -165,6 +237,15 @@
     // the check compares pointers, not contents.
     post(notif::kRefreshAfterDBChange, nullptr, {});
     EXPECT_EQ(reader->pdfFocusNote(), kept) << "a change without notebook reloads too; the shown focus stays";
+
+    // The focused note goes as well, this time with the note line hidden. The page and the focus
+    // have to follow the deletion all the same.
+    const HiddenNoteLine hidden(*pane);
+    main()->deleteObject(kept);
+    ASSERT_TRUE(main()->save());
+    post(notif::kRefreshAfterDBChange, nullptr, { { "topicid", "T1" } });
+    EXPECT_TRUE(shown().isEmpty()) << "the page reloads without the column";
+    EXPECT_EQ(reader->pdfFocusNote(), nullptr) << "the focus goes without the column";
 }
 
 TEST_F(RefreshTest, AnotherNotebooksChangeReloadsNothingYetRefreshesTheNoteLine)
@@ -180,6 +261,25 @@
     EXPECT_TRUE(updates.isEmpty()) << "the note line waits 0.05 s";
     advance(0.01);
     EXPECT_EQ(dirtyFlags(), (QList<bool> { true }));
+
+    updates.clear();
+    {
+        const HiddenNoteLine hidden(*pane);
+        // Without the column the other notebook's change has no effect at all.
+        post(notif::kRefreshAfterDBChange, nullptr, { { "topicid", "T2" } });
+        advance(1);
+        EXPECT_TRUE(updates.isEmpty()) << "a hidden column is not refreshed";
+        EXPECT_FALSE(reloads.happened());
+        // The reader's own notebook still reloads the pages at once, and only the pages.
+        post(notif::kRefreshAfterDBChange, nullptr, { { "topicid", "T1" } });
+        EXPECT_TRUE(reloads.happened()) << "the pages do not depend on the column";
+        EXPECT_EQ(shown(), QStringList { "N1" });
+        advance(1);
+        EXPECT_TRUE(updates.isEmpty()) << "nor does their reload refresh the hidden column";
+    }
+    post(notif::kRefreshAfterDBChange, nullptr, { { "topicid", "T2" } });
+    advance(0.05);
+    EXPECT_EQ(dirtyFlags(), (QList<bool> { true })) << "the column shows again and follows";
 }
 
 TEST_F(RefreshTest, TheFocusCheckKeepsANoteShownOnAnyVisiblePage)
